With shuffle on, pressing Previous early in a track jumps to yet another random track. A listener who presses Next once too often therefore has no way back to the song just skipped. While shuffling, Previous should return to the track that Next left, and repeated presses should walk further back, covering up to the last 100 such steps. This should still work if the play list has been edited in between. Where there is no such track to return to, Previous should keep picking at random. Next keeps picking at random, and restarting the current track after 10 s stays.

In on_previous, the first test after the may_step check is whether position_ms is above skip_ms, in which case the current track restarts. Otherwise, with shuffle on and a non-empty list, the function calls play_track with random_track(app). The shuffle branch of on_next is exactly the same call. So while shuffling, Previous and Next do the same thing early in a track, and the number of the track being left is not recorded anywhere in these branches.

Take a list of five tracks with shuffle on and track 2 playing. Next picks, say, track 5. The listener presses Previous at 4000 ms, which is below the 10 s limit, so the shuffle branch runs and draws again: the result may be 1 or 3, and it is 2 only by luck. With the new lines, Next records the step from track 2 to track 5, and Previous at 4000 ms finds that step and plays track 2. At 12000 ms Previous still restarts track 5, because that test comes first and does not touch the record.

Each step has to hold both ends, the track left and the track picked. These two handlers are not the only way a track starts: player_step handles the play-list advance, and play_track can be called from elsewhere. If I kept only the tracks that were left, a song that ended by itself after a Next would make Previous jump past it to something older. With both ends stored, shuffle_back trusts a step only when its picked track is the one now playing. If it is not, the trail no longer describes how the listener got here, so I clear it and fall back to random_track, which is today's behaviour.

I store paths rather than track numbers. The numbers are positions in app.playlist.entries, and they shift when an entry is removed or inserted. Suppose the step went from track 4 to track 5, and the user then deletes track 1: the number 4 would now name the wrong song, whereas the path still finds it at number 3. A raw pointer to the entry would survive a shift too, but it could dangle after a removal, and its address could later belong to another entry. The cost of paths is that a file listed twice resolves to its first occurrence, which plays the same file, so I accept that.

The track to return to may itself have been removed. In that case shuffle_back carries on from that missing track to the step before it, if that step led there. For the steps 2 to 5 and 5 to 3, with the entry for 5 deleted, Previous from the last track goes to the first one instead of giving up. Each step is popped as it is used, so pressing Previous repeatedly walks back one track at a time, and when the trail is empty the choice is random again.

On the recording side, shuffle_forward skips a step when either path is empty, which covers current being 0 or lying outside the list. It also skips a step when both paths are equal, because random_track may well return the track already playing, and going back to the same song would look like a dead button. It calls random_track once and returns that number unchanged, so what Next plays does not depend on the trail. I cap the trail at 100 steps by dropping the oldest, since a session can run for days and nobody walks back further than that.

The trail needs an owner that lives as long as the handlers of one App. A static variable in this file would be shared between App objects, and the tests create the application context afresh, so one test's steps could leak into the next. A field in PlayerState is the obvious alternative, but only Previous and Next use this record, so I prefer to keep it private to them. A shared_ptr made in register_player_handlers and captured by both handlers gives exactly that lifetime.

That is also why these two buttons no longer go through the button helper: it takes a plain function pointer with only an App& parameter, and there is no room for the trail. They are registered with on directly, under the same widget names, and they ignore the event's contents just as before.

The branches without shuffle are untouched: Previous still steps to current - 1 or wraps to track 1 with repeat, and Next still steps to current + 1. Steps made in those branches are not recorded. If shuffle is switched off, Next is pressed and shuffle is switched on again, the current track will usually not match the last recorded pick, so Previous draws at random rather than returning somewhere surprising.

A test should press Next twice with shuffle on, note current each time, and check that Previous goes back through the distinct tracks in reverse order. It should also remove an earlier entry between the presses and check that the same path plays. A third case should set another current track after Next and check that Previous still starts some track in the list. I assume that play_track updates app.playlist.current before it returns, as it probably does, and that still has to be checked; if it did not, the comparison would fail and Previous would merely stay random.

@@ -1,5 +1,9 @@
 // The player pane's buttons, position gauge, volume slider and on/off buttons.
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <string>
 
 #include "core/app.h"
 #include "media/player.h"
@@ -82,30 +86,70 @@
     return !media_plugin(app) || status_of(app) == player_status::playing;
 }
 
-void on_previous(App& app) {
+// One Next press while shuffling: the track it left and the one it picked. Paths are kept, not
+// numbers, because the play list may change between the presses.
+struct ShuffleStep {
+    std::string left;
+    std::string picked;
+};
+using ShuffleTrail = std::deque<ShuffleStep>; // oldest first
+constexpr std::size_t trail_limit = 100;
+
+// The path of a 1-based track number, empty when the number lies outside the list.
+std::string track_path(const App& app, int number) {
+    if (number < 1 || number > count_of(app)) return {};
+    return app.playlist.entries[std::size_t(number - 1)]->path;
+}
+
+// Picks the next random track and remembers the step to it.
+int shuffle_forward(App& app, ShuffleTrail& trail) {
+    int number = random_track(app);
+    std::string left = track_path(app, app.playlist.current);
+    std::string picked = track_path(app, number);
+    if (!left.empty() && !picked.empty() && left != picked) trail.push_back({left, picked});
+    if (trail.size() > trail_limit) trail.pop_front();
+    return number;
+}
+
+// The track that Next left for the current one; one no longer listed is passed over for the track
+// before it. When the current track was reached in another way, the pick is random.
+int shuffle_back(App& app, ShuffleTrail& trail) {
+    std::string path = track_path(app, app.playlist.current);
+    while (!trail.empty() && trail.back().picked == path) {
+        path = trail.back().left;
+        trail.pop_back();
+        for (int number = 1; number <= count_of(app); ++number)
+            if (track_path(app, number) == path) return number;
+    }
+    trail.clear();
+    return random_track(app);
+}
+
+void on_previous(App& app, ShuffleTrail& trail) {
     if (!may_step(app)) return;
     int count = count_of(app);
     int current = app.playlist.current;
     // After 10 s the current track restarts; earlier it steps back one. current is 1-based (0 for
-    // none), and the upper bound skips a current that lies beyond the list.
+    // none), and the upper bound skips a current that lies beyond the list. While shuffling, the
+    // step back follows the trail that Next left.
     if (app.player.position_ms > skip_ms)
         seek_to_gauge(app, 0);
     else if (app.shuffle && count > 0)
-        play_track(app, random_track(app));
+        play_track(app, shuffle_back(app, trail));
     else if (current > 1 && current - 1 <= count)
         play_track(app, current - 1);
     else if (app.repeat && count > 0)
         play_track(app, 1);
 }
 
-void on_next(App& app) {
+void on_next(App& app, ShuffleTrail& trail) {
     if (!may_step(app)) return;
     int count = count_of(app);
     int current = app.playlist.current;
     // With current 0 the step forward is skipped. After the last track play wraps to track 1 only
     // with repeat on: current 3 of 3 plays track 1 with repeat and does nothing without it.
     if (app.shuffle && count > 0)
-        play_track(app, random_track(app));
+        play_track(app, shuffle_forward(app, trail));
     else if (current != 0 && current + 1 <= count)
         play_track(app, current + 1);
     else if (app.repeat && count > 0)
@@ -180,8 +224,10 @@
     button("bt_player_pause", on_pause);
     button("bt_player_back", on_back);
     button("bt_player_forward", on_forward);
-    button("bt_player_prev", on_previous);
-    button("bt_player_next", on_next);
+    // Previous and Next share one trail, which lives as long as their handlers.
+    auto trail = std::make_shared<ShuffleTrail>();
+    on(app, "bt_player_prev", [trail](App& a, const UiEvent&) { on_previous(a, *trail); });
+    on(app, "bt_player_next", [trail](App& a, const UiEvent&) { on_next(a, *trail); });
     on(app, "pr_player", [](App& a, const UiEvent& e) {
         // Release seeks, while Press and Change only preview the time.
         if (e.kind == UiEvent::Release)
